The damaged FLAC tests flip bits, overwrite runs, delete or duplicate blocks and splice two files, but none of them simply lets the file stop part-way, as an interrupted copy or download does. That is probably the most ordinary damage a sound file meets. Please cover FLACs that end somewhere in their middle half, both with their length still declared and with it declared unknown. The existing rules for damaged files should apply to them. In addition, where such a file plays, both plays and the effect should hold the sound up to about where the file ends.

The kinds of damage are the enumerators of Damage, and each one but Unusual selects a way of making mutants from a good FLAC. BitFlips, ByteRuns, Blocks and Splices exist today, beside Unusual. A splice takes the start of one file and joins it to the tail of another, so the result still finishes with the end of a real FLAC. None of the four is meant to produce a file that just stops, which is what a decoder sees when a copy is interrupted.

A file that stops is worth a kind of its own because it puts the decoder in a different position. With a splice or a deleted block, there are further bytes in which to find the next frame. With a cut, the input runs out, usually inside a frame, while STREAMINFO may still promise many more samples. A loop that waits for the promised samples could hang there, and the time limit of the probe's child would show it.

I make the cut in the middle half, with the same middle helper that the splices use, so the STREAMINFO fields survive and a good run of frames remains. Every other mutant also goes through WithoutTotal, which sets the declared total to 0, meaning that the length is unknown. The two variants take away different hints: one header claims more than the file holds, and the other claims nothing. The existing comment says that every fifth mutant runs under valgrind where it can, and indices 0, 5, 10 and so on are alternately even and odd, so both variants get checked runs.

The position of the new enumerator matters. Mutants seeds its generator with 1000 plus the numeric value of the damage. If Cuts goes between Splices and Unusual, the four existing mutating kinds keep the values 0 to 3 and therefore their seeds, so their mutants stay as they are. Unusual moves from 4 to 5, but its case in the switch only breaks and uses no random number. The kNames array is indexed by the same value, so "Cuts" has to go into the same position there.

Falling under the general rule, that a load plays and ends or is refused with a reason, already catches crashes, hangs and silent refusals. It would not notice a decoder that plays only the first frame of a cut file, or one that drops most of what is there. The engine's decoder is documented to skip a frame it cannot read, so the whole frames before the cut should be heard. I want to pin that down wherever the file plays.

The expected length can be derived without parsing frames. StereoFlac is a steady tone beside steady noise, so its frames should take about the same number of bytes each, and the share of bytes kept is close to the share of sound kept. Locating each frame by its sync code would be more exact, but it would mean writing a small FLAC parser into the test, and that parser could itself be wrong. The proportional estimate is enough with a slack of two blocks: the frame that the cut goes through is lost, and the metadata and small differences in frame size should come to less than one more block.

Take a mutant that keeps exactly half of the bytes. The whole FLAC is 3.5 s at 44100 Hz, or 154350 samples, so the expected length is 1.75 s, or 77175 samples. With blocks of 4096 samples that is about 18.8 frames, so 18 whole frames, or roughly 1.67 s, should be heard. The slack is 8192 samples, about 0.186 s, so this result passes. A decoder that stopped after one frame would give about 0.093 s and fail. At present no Damage value produces such an input at all.

A cut FLAC that is refused with a reason still passes, as with the other kinds of damage. I do not turn that into a demand that it load, because that is a decision about the engine and not something this test should settle. ExpectSoundToTheCut therefore returns at once unless the answer begins with "music plays". When it does, three measures must be present, one for each play and one for the effect, and each must be near the expected length. I leave the effect's byte count alone: trailing silence after the cut would change it without changing what is heard.

When one of these checks fails, "Cuts mutant 17" says little. The description therefore also gives how many of the original bytes the mutant keeps, which makes a bad length easy to judge from the message alone.

The new kind also has to appear in the instantiation's Values list, or it would compile and never run. The name generator there already calls DamageName, so the case is named Cuts without further work. It adds another case that runs probe children, so it still has to be checked whether the build's list of probe cases goes by exact name; that would affect scheduling rather than the result.

@@ -79,12 +79,13 @@
     ByteRuns,
     Blocks, // deleted or duplicated
     Splices,
+    Cuts, // the end missing
     Unusual,
 };
 
 const char* DamageName(Damage damage)
 {
-    static const char* const kNames[] = {"BitFlips", "ByteRuns", "Blocks", "Splices", "Unusual"};
+    static const char* const kNames[] = {"BitFlips", "ByteRuns", "Blocks", "Splices", "Cuts", "Unusual"};
     return kNames[static_cast<int>(damage)];
 }
 
@@ -94,7 +95,8 @@
 }
 
 // 50 mutants of the FLAC of this kind of damage, each in its middle half, from a fixed seed; splices
-// join it with the other at a place in each's middle, either way round.
+// join it with the other at a place in each's middle, either way round; cuts end it at such a place, every
+// other one with its length declared unknown.
 std::vector<std::string> Mutants(Damage damage, const std::string& flac, const std::string& other)
 {
     std::mt19937 random(1000 + static_cast<unsigned>(damage));
@@ -132,6 +134,11 @@
             bytes = i % 2 ? flac.substr(0, middle(flac)) + other.substr(middle(other))
                           : other.substr(0, middle(other)) + flac.substr(middle(flac));
             break;
+        case Damage::Cuts:
+            bytes.resize(middle(flac));
+            if (i % 2)
+                bytes = WithoutTotal(bytes);
+            break;
         case Damage::Unusual:
             break;
         }
@@ -166,6 +173,22 @@
             found.push_back(m);
     }
     return found;
+}
+
+// A FLAC cut short that plays holds the sound of the frames before the cut, in both plays and in the
+// effect: about `seconds`, give or take `slack`. One refused holds none, and nothing is expected of it here.
+void ExpectSoundToTheCut(const std::string& what, const std::string& answer, double seconds, double slack)
+{
+    if (answer.compare(0, 11, "music plays") != 0)
+        return;
+    const std::vector<Measure> measures = MeasuresIn(answer);
+    EXPECT_EQ(3u, measures.size()) << what << ": expected sound in both plays and in the effect, got "
+                                   << answer;
+    for (const Measure& m : measures)
+    {
+        EXPECT_NEAR(seconds, m.seconds, slack)
+            << what << ": expected about " << seconds << " s of sound before the cut, got " << answer;
+    }
 }
 
 // The size of the effect's chunk in a probe's answer; 0 without one.
@@ -205,7 +228,12 @@
         const std::string other = Flac(1, 22050, SF_FORMAT_PCM_24, Noise(22050, 1, 2, 13));
         inputs = Mutants(GetParam(), flac, other);
         for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
             what.push_back(std::string(DamageName(GetParam())) + " mutant " + std::to_string(i));
+            if (GetParam() == Damage::Cuts)
+                what.back() += " (the first " + std::to_string(inputs[i].size()) + " of " +
+                               std::to_string(flac.size()) + " bytes)";
+        }
     }
     // Under valgrind, where it can be, the unusual ones and every fifth mutant; the others unchecked.
     std::vector<std::string> runs[2];
@@ -271,11 +299,24 @@
                 << what[p.input] << ": expected an effect of about " << bytes << " bytes, got " << text;
         }
     }
+    if (GetParam() == Damage::Cuts)
+    {
+        // The sound is steady, so its frames take about as many bytes each and the share of the bytes kept
+        // is the share of the sound kept. Two blocks of slack: the frame the cut goes through is lost, and
+        // the metadata and the frames' small differences in size come to less than another.
+        const double whole = static_cast<double>(TotalSamples(flac)) / kProbeRate;
+        const double slack = 2.0 * static_cast<double>(maxBlock) / kProbeRate;
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            const double share = static_cast<double>(inputs[i].size()) / static_cast<double>(flac.size());
+            ExpectSoundToTheCut(what[i], results[i].text, whole * share, slack);
+        }
+    }
     std::printf("%d of %zu load as music, in %.1f s\n", loaded, inputs.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flac, DamagedFlac,
                          ::testing::Values(Damage::BitFlips, Damage::ByteRuns, Damage::Blocks,
-                                           Damage::Splices, Damage::Unusual),
+                                           Damage::Splices, Damage::Cuts, Damage::Unusual),
                          [](const ::testing::TestParamInfo<Damage>& info) { return DamageName(info.param); });
